The address tests read A1 text into coordinates and write coordinates as A1 text, but for whole cells and rectangles nothing checks that the two directions agree. A writer and a parser could drift apart, above all near 4294967295, where 32-bit conversions are easiest to get wrong. Please have the tests read written cells and rectangles back to the same coordinates, including at that edge, for the plain, marked and strict parsers. Also check the exact text written for such rectangles, alone and as a space-separated list of areas. This is test coverage only; library behaviour stays as it is.

The opening comment says that coordinates are 32-bit, are not held to a worksheet's size, and are probed at 4294967295. The loop at the end of the parse_a1 cases shows how far that goes for a cell. It parses c.text, compares r->row and r->col with the expected numbers, and stops. Nothing there hands those numbers to cell_a1_text and asks whether the resulting text names the same cell.

That matters because reading and writing are separate functions that must share one convention: bijective letters for the column, decimal digits for the row, and a colon between corners. Checking each function against its own literals catches many mistakes, but it leaves agreement to chance at any value that only one side covers. The risk is highest at the top of the 32-bit range. If a writer passed a row through a signed 32-bit type, small rows would still look right, and 4294967295 would come out as -1.

For single cells, the cheapest place for the missing check is the loop that already exists. Inside the c.ok branch I can write c.row and c.col with cell_a1_text, parse the result with parse_a1 and expect the same CellAddress. Every accepted case then gains a return trip without a second table. Failing cases stay out of it, because the branch is entered only when an address is expected.

Take "A01" as an example. Today the loop confirms row 1 and column 1 and is done. With the return trip, cell_a1_text(1, 1) gives "A1", and parse_a1 must turn that into {1, 1} again. I compare addresses and not strings here on purpose: the input may carry a leading zero, blanks or lower-case letters, so the written text need not equal c.text. Row 0 is no obstacle either, since parse_a1 accepts it by its documented contract and leaves the grid check to callers.

The marked parser needs a slightly different check. The assertion beside the place I want to extend covers "$A$1:B$6" with small coordinates, and no function in the header writes markers. I therefore build the marked forms from column_letters and std::to_string, for a small cell, for the cell at row 1048576 and column 16384, and for the cell at 4294967295 on both axes. Each is read unmarked, with both markers, with only the row marker and with only the column marker, and every form must give the same CellAddress. For the last cell the fully marked text is "$MWLQKWU$4294967295".

Rectangles deserve a test of their own, because two text forms and three parsers meet there. range_a1_text always writes two corners, while cell_rect_text writes one cell as a single corner. Both forms are legal input for parse_range_a1, parse_marked_range_a1 and parse_range_address. A table that holds the rectangle with both expected texts lets one loop pin the exact strings and then read each string back with all three parsers.

I keep the literal texts in that table and do not rely on the return trip alone. A pure round trip can pass when both sides share the same mistake, for instance if rows and columns were swapped consistently in the writer and the parser. With the literal beside it, {1, 1, 1048576, 16384} has to be written as "A1:XFD1048576", and that swap cannot hide.

The rows of the table are chosen for their shape. Two single cells make the two forms differ. A rectangle one row high and another one column wide show that sharing one axis is not enough to shorten the text, so {5, 26, 5, 27} stays "Z5:AA5" in both forms. The last two rows reach 4294967295: one runs from A1 to the last coordinate, and the other is the single cell there, whose long form is "MWLQKWU4294967295:MWLQKWU4294967295". All corners are ordered and start at 1 or above, because the strict parser insists on that.

sqref_text has no matching parser among the declared functions, so I do not invent one by splitting strings in the test. Instead, the loop joins the expected short texts with one space, and the list written from the same rectangles must equal that string. This ties the list form to the single-rectangle form at the same edges.

No expectation that stands today has to change, and the spill_rect checks that follow the new test are untouched. I include <string> directly, since the tests now call std::to_string and declare string variables, and should not lean on another header for it. The opening comment should also say that written text is read back, so that the next person who adds a writer knows to extend this. Messages on the read-back checks should carry the text involved, because a bare CellRect or CellAddress is hard to read in a failure.

@@ -4,13 +4,15 @@
  * in strictness: parse_a1 and parse_range_a1 refuse "$", the marked pair accept it, and
  * parse_range_address also insists on ordered corners from 1 up and reports failures with exact
  * messages. Coordinates are 32-bit and are not held to a worksheet's size, so the tables probe the
- * edges at 4294967295. The tests share no state and can run in any order.
+ * edges at 4294967295. Cells and rectangles written as text are also read back by the parsers, at
+ * those edges too. The tests share no state and can run in any order.
  */
 #include "types/address.h"
 #include "types/object_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vorpane {
@@ -55,6 +57,8 @@
     if (c.ok) {
       EXPECT_EQ(r->row, c.row) << c.text;
       EXPECT_EQ(r->col, c.col) << c.text;
+      // The written text may differ from the input ("A01" comes back as "A1") but names one cell.
+      EXPECT_EQ(parse_a1(cell_a1_text(c.row, c.col)), (CellAddress{c.row, c.col})) << c.text;
     }
   }
 }
@@ -79,6 +83,16 @@
     EXPECT_EQ(parse_marked_a1(text), (CellAddress{7, 2})) << text;
   }
   EXPECT_EQ(parse_marked_range_a1("$A$1:B$6"), (P{{1, 1}, {6, 2}}));
+  // No function writes markers, so the marked forms are put together from the written parts.
+  for (const CellAddress& cell :
+       {CellAddress{7, 2}, CellAddress{1048576, 16384}, CellAddress{4294967295u, 4294967295u}}) {
+    const std::string letters = column_letters(cell.col);
+    const std::string digits = std::to_string(cell.row);
+    for (const std::string& text : {cell_a1_text(cell.row, cell.col), "$" + letters + "$" + digits,
+                                    letters + "$" + digits, "$" + letters + digits}) {
+      EXPECT_EQ(parse_marked_a1(text), cell) << text;
+    }
+  }
   for (std::string_view bad : {"$", "$$", "B$$7", "$$B7", "B7$", "7$B", "$7", "B$", "$ B7", "B$ 7", "$B$7:$", "B7:$$C1"}) {
     EXPECT_FALSE(parse_marked_range_a1(bad).has_value()) << bad;
   }
@@ -148,6 +162,42 @@
   EXPECT_EQ(sqref_text({}), "");
   EXPECT_EQ(cell_rect_text({3, 2, 3, 2}), "B3");
   EXPECT_EQ(cell_rect_text({1, 1, 4, 3}), "A1:C4");
+}
+
+// Each rectangle is written in both forms, compared with the exact text and read back by every
+// range parser. The literals keep a mistake shared by writer and parser from passing.
+TEST(A1Text, WrittenRectanglesReadBack) {
+  using P = std::pair<CellAddress, CellAddress>;
+  constexpr uint32_t last = 4294967295u;
+  struct Case {
+    CellRect rect;
+    const char* range_text;  // both corners, even for one cell
+    const char* short_text;  // one cell as a single corner
+  } cases[] = {
+      {{1, 1, 1, 1}, "A1:A1", "A1"},
+      {{3, 2, 3, 2}, "B3:B3", "B3"},
+      {{5, 26, 5, 27}, "Z5:AA5", "Z5:AA5"},  // one row or one column is not yet one cell
+      {{5, 27, 9, 27}, "AA5:AA9", "AA5:AA9"},
+      {{1, 1, 1048576, 16384}, "A1:XFD1048576", "A1:XFD1048576"},
+      {{1, 1, last, last}, "A1:MWLQKWU4294967295", "A1:MWLQKWU4294967295"},
+      {{last, last, last, last}, "MWLQKWU4294967295:MWLQKWU4294967295", "MWLQKWU4294967295"},
+  };
+  std::vector<CellRect> rects;
+  std::string areas;
+  for (const auto& c : cases) {
+    EXPECT_EQ(range_a1_text(c.rect), c.range_text);
+    EXPECT_EQ(cell_rect_text(c.rect), c.short_text);
+    const P corners{{c.rect.first_row, c.rect.first_col}, {c.rect.last_row, c.rect.last_col}};
+    for (const std::string& text : {range_a1_text(c.rect), cell_rect_text(c.rect)}) {
+      EXPECT_EQ(parse_range_a1(text), corners) << text;
+      EXPECT_EQ(parse_marked_range_a1(text), corners) << text;
+      EXPECT_EQ(parse_range_address(text), c.rect) << text;
+    }
+    rects.push_back(c.rect);
+    areas += (areas.empty() ? "" : " ") + std::string(c.short_text);
+  }
+  // A list of areas has no parser here; it must be the short texts with one space between them.
+  EXPECT_EQ(sqref_text(rects), areas);
 }
 
 TEST(SpillRect, AnchorAndThirtyTwoBitExtent) {
